`wres dump` and `wres picture` report success even when their output cannot be written, for example when it is redirected to a full disk. A build script then carries on with a truncated or empty file. Both commands should fail and give the system's reason when their result does not reach standard output.

`Dump` converts the resource to text, passes it to `std::fwrite` and returns 0 without looking at how many bytes were accepted. `Picture` does the same with `std::printf`. Checking those return values alone would not be enough. Standard output is buffered when it goes to a file, so a short text is accepted into the buffer, and the real write happens only at process exit, after the function has returned 0.

Take a picture of 16 by 16 pixels with output redirected to `/dev/full` on Linux. At present `Picture` formats the 6 bytes "16 16\n", `std::printf` reports success because they fit the buffer, and the function returns 0 although nothing is stored. With the check in place, `std::fwrite` still accepts the 6 bytes, but `std::fflush` fails, and the command throws "cannot write to the standard output: No space left on device". A description larger than the buffer can already fail inside `std::fwrite`, which shows up as a count below `text.size()`. Both conditions are therefore needed.

I put the write and the flush in one small helper, because both commands need the same pair of checks. It throws `Exception`, as the program does for errors raised on purpose, and probably the command's caller already turns that into a message and a nonzero exit code. The other way would be to return 1 from each command, but then each would have to print its own message. `LastSystemError` already supplies the system's wording. It has to be called right after the failing call, before anything else can overwrite the error, so it belongs in the helper. On Windows I still have to check that it reports the reason after a failed C library write.

Successful output stays the same: `Picture` builds the two decimal numbers, the space and the newline with `std::to_string`, which matches `%d`. An empty text is no failure, since 0 bytes written equals a size of 0. A test should run both commands with output to a device that refuses writes and expect a failure, and should also pin the exact text printed for a good picture.

@@ -202,12 +202,20 @@
     return 0;
 }
 
+// Prints a command's result, or throws when it does not reach the standard output. The flush belongs to
+// the check: a short text only fills the buffer, and a full disk would otherwise show up at exit, after
+// the command has reported success.
+void PrintResult(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw Exception("cannot write to the standard output: " + LastSystemError());
+}
+
 int Dump(const Args& args) {
     if (args.positional.size() != 1) throw UsageError{"dump takes RESOURCE"};
     TFileStream in(args.positional[0], fmOpenRead | fmShareDenyWrite);
     // The whole resource is converted first, so a damaged one prints no partial description.
     const std::string text = ResourceToText(in);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    PrintResult(text);
     return 0;
 }
 
@@ -216,7 +224,7 @@
     // Decoding is the test itself: a picture that fails throws, and the size is printed just for
     // one that decoded.
     const TPngPixels pixels = DecodePng(ReadText(args.positional[0]));
-    std::printf("%d %d\n", pixels.width, pixels.height);
+    PrintResult(std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n");
     return 0;
 }
 
